ServerTextsAreBoundedTo75Characters has two checks that cannot catch the faults they are meant for. The overrun guard watches a neighbouring slot that is still all zeros, so a stray terminator written there goes unnoticed. The invalid-text check starts from a DATE slot that is already empty. Both should start from slots holding real formats, so that an overrun or a stale format fails the test.

ServerTextsAreBoundedTo75Characters makes two promises that its set-up does not let it test. The first is that a 76-character DATE text does not spill into the next slot. The test copies eight bytes of con->sess_info.fmt[ZPI_DTFMT_TIMESTAMP] into guard_before and compares them after the refusal. Nothing in the test has announced a TIMESTAMP format by then, and the fixture allocates the connection zero-filled, so those eight bytes are all zero. The second promise is that an invalid text leaves the slot empty. The "YYYY-QQ" call comes after the too-long text has already emptied the DATE slot, so the nullptr check holds even if the refusal never touches the holder.

The likeliest overrun is an off-by-one in the length limit. A slot is 76 bytes, so if too_long were copied with its terminator, the 76 characters would fill the DATE slot and the NUL would land on the first byte of the TIMESTAMP slot. Today that byte goes from zero to zero, memcmp answers 0 and the test passes. If the DATE text is cleared afterwards, the comparison with "" passes too. With "YYYY/MM/DD HH24.MI.SS.FF" stored in the neighbour first, the same stray NUL makes the slot read as "", and the comparison with the full text fails.

I announce that neighbour through zpi_set_dtfmt_str with index 2, which is the TIMESTAMP format in the server's numbering, rather than writing bytes into the slot by hand. This leaves the slot in the state a real session has, with both a text and a compiled format. I then compare against the literal instead of a snapshot. A snapshot taken just before the refusal would already contain any damage done by the accepted 75-character text, whereas the literal exposes damage from either call. Comparing the whole text also covers the eight bytes that guard_before compared, so nothing is lost by dropping that array.

For invalid texts, each round first stores "YYYY-MM-DD" and asserts that a compiled format exists, and only then sends the bad text. If a refusal left the old model in place, "YYYY-QQ" would pass today because fmt is already nullptr, but it would fail once the slot starts out filled. I add "YYYY-MM-DD QQQ" as a second text because it starts with a complete valid date and goes wrong only at the end, the case where a half-built model is most likely to survive. I check only the compiled format after these refusals, as the test does now. What the stored text should be after a failed compile is a separate question that I don't want to settle here.

At the end I check once more that the TIMESTAMP text and its compiled format are intact, since every refusal in this test concerns DATE. The negative-length call keeps its present check of the return code. Only the test changes. The library should already meet these expectations, because its contract says that a text that does not compile leaves the holder empty.

@@ -115,6 +115,13 @@
     ASSERT_EQ(zpi_set_dtfmt_str(0, con.get(), answer, 10, '.'), ZPI_EC_SUCCESS);
     EXPECT_STREQ(con->sess_info.fmt[ZPI_DTFMT_DATE], "YYYY-MM-DD");
 
+    /* the slot after DATE holds a text of its own: even a lone NUL written
+       past the end of the DATE slot would cut it short */
+    const char neighbour[] = "YYYY/MM/DD HH24.MI.SS.FF";
+    ASSERT_EQ(zpi_set_dtfmt_str(2, con.get(), neighbour,
+                                static_cast<int32_t>(std::strlen(neighbour)), '.'),
+              ZPI_EC_SUCCESS);
+
     const std::string quoted = "YYYY-MM-DD\"" + std::string(75 - 12, 'x') + "\"";
     ASSERT_EQ(quoted.size(), 75u);
     EXPECT_EQ(zpi_set_dtfmt_str(0, con.get(), quoted.c_str(), 75, '.'), ZPI_EC_SUCCESS);
@@ -123,20 +130,27 @@
 
     /* one more is refused and leaves no stale format behind */
     const std::string too_long = quoted + "x";
-    char guard_before[8];
-    std::memcpy(guard_before, con->sess_info.fmt[ZPI_DTFMT_TIMESTAMP], sizeof guard_before);
     EXPECT_EQ(zpi_set_dtfmt_str(0, con.get(), too_long.c_str(), 76, '.'),
               ZPI_EC_INVALID_DATE_STR);
     EXPECT_STREQ(con->sess_info.fmt[ZPI_DTFMT_DATE], "");
     EXPECT_EQ(con->dtfmts[ZPI_DTFMT_DATE].fmt, nullptr);
-    EXPECT_EQ(std::memcmp(guard_before, con->sess_info.fmt[ZPI_DTFMT_TIMESTAMP],
-                          sizeof guard_before),
-              0);
+    EXPECT_STREQ(con->sess_info.fmt[ZPI_DTFMT_TIMESTAMP], neighbour);
     EXPECT_EQ(zpi_set_dtfmt_str(0, con.get(), "YYYY", -1, '.'), ZPI_EC_INVALID_DATE_STR);
 
-    /* an invalid text leaves the slot empty too */
-    EXPECT_EQ(zpi_set_dtfmt_str(0, con.get(), "YYYY-QQ", 7, '.'), ZPI_EC_INVALID_DATE_STR);
-    EXPECT_EQ(con->dtfmts[ZPI_DTFMT_DATE].fmt, nullptr);
+    /* an invalid text empties the slot too, whatever format it held */
+    for (const char* refused : {"YYYY-QQ", "YYYY-MM-DD QQQ"}) {
+        ASSERT_EQ(zpi_set_dtfmt_str(0, con.get(), "YYYY-MM-DD", 10, '.'), ZPI_EC_SUCCESS);
+        ASSERT_NE(con->dtfmts[ZPI_DTFMT_DATE].fmt, nullptr);
+        EXPECT_EQ(zpi_set_dtfmt_str(0, con.get(), refused,
+                                    static_cast<int32_t>(std::strlen(refused)), '.'),
+                  ZPI_EC_INVALID_DATE_STR)
+            << refused;
+        EXPECT_EQ(con->dtfmts[ZPI_DTFMT_DATE].fmt, nullptr) << refused;
+    }
+
+    /* the refusals of DATE texts leave the TIMESTAMP format alone */
+    EXPECT_STREQ(con->sess_info.fmt[ZPI_DTFMT_TIMESTAMP], neighbour);
+    EXPECT_NE(con->dtfmts[ZPI_DTFMT_TIMESTAMP].fmt, nullptr);
 }
 
 TEST(ZpiDfmInfo, CodePageChoosesTheNameSlot)
